A routine list is given a step when it is made, but the step has no effect on allocation. Every reservation resizes the entry array and the status array to the exact size needed, so a class that gains its routines one at a time has both arrays reallocated for each of them.

The step should govern how far the arrays grow, so that reservations within a step reuse the storage already there. The recorded capacity and the returned indexes must stay as they are. Deleting a list should also free its status array, which stays allocated today.

ob_init_routlist takes a step, and the comment above it says plainly that the step is only recorded while ob_reserve_routines grows to the exact size needed. The code agrees with the comment. When n is at least the number of free entries, capacity becomes wanted, and both arrays go through ob_realloc for exactly that many elements. Since capacity then equals count, there are no free entries left, and the next reservation takes the same path again.

This matters because routines tend to arrive singly. ob_add_routine is how an event routine gets its slot, and the callers that make event lists pass steps such as 8 and 10, which reads like a request for growth in portions. I want the step to mean that, without disturbing anything that looks at the list from outside.

The obvious approach is to round capacity itself up to a multiple of the step. I decide against it because capacity is a visible field, the declaration of step says that growth is by what is reserved, and code or tests may well compare capacity with an exact number. I therefore keep capacity as the number of prepared entries, equal to wanted after each growth, and let only the memory blocks behind the arrays be larger. capacity_bytes and status_capacity_bytes also keep their present formulas.

That leaves the question of how a later reservation learns that a block has spare room. The list record has a fixed layout with no field for it, and I cannot add one. The storage layer already knows the answer: KVSTG_SIZE gives the usable size of a block, which is never less than what was asked for. Asking the block is also safer than deriving the room from step and count, because a list that has just been loaded has arrays sized for its stored count alone, and a derived figure would claim room that is not there.

The work splits into two small helpers. obroutin_room turns a number of wanted entries into the number to allocate for, which is the next multiple of the step. obroutin_fit_array returns the block unchanged when it can hold the wanted elements, and otherwise calls ob_realloc for the full room. Each array is judged separately, so one may stay where it is while the other moves.

Take a list with step 10 that receives ten routines one by one. Today the entry array is requested at 42 bytes, then 84, then 126 and so on up to 420, and the status array at 4, 8, 12 and on up to 40, which makes ten requests for each array. With the step in force, the first reservation asks for 420 and 40 bytes, and the next nine find that their 84 to 420 bytes and 8 to 40 bytes already fit. An eleventh routine needs 462 bytes of entries, so the room becomes 20 entries, or 840 bytes, unless the block happens to have enough slack. The indexes returned are 0 to 10 in both versions, and capacity is 11 at the end in both.

There are limits at both ends. A step of 0 must not divide, so it simply means no spare room and gives the exact sizes of today. At the top, rounding could pass the 15-bit index range: with step 10 and 32765 wanted entries, the next multiple is 32770. The room is therefore capped at 32767. The refusal test itself is unchanged in effect, but the limit now has three users, so I give it a name and use it in ob_reserve_routines, in the rounding and in the count check of ob_routlist_read.

The pool argument needs some care. ob_realloc places its result in the given pool, whereas a block that is reused stays in the pool it came from. I reuse a block only when KVSTG_GET_POINTER_SUBPOOL reports the same pool as the caller passes. A caller that names another pool, or passes 0 for the default pool, still goes through ob_realloc as it does now. That path gives up the saving, but it leaves the placement of blocks alone.

Memory past capacity is uninitialised, and that is acceptable as long as nothing reads it. Each reservation still runs obroutin_clear_entry from old_capacity up to the new capacity, so an entry is cleared at the moment it becomes part of the list. The deletion loop also stops at capacity. I keep the loop that re-aims the status pointers of the old entries on every growth, even when the status array has not moved, because it is cheap beside a reallocation and cannot go wrong.

ob_routlist_read keeps allocating exactly n elements. A loaded list may never be extended, and adding spare entries to each one would cost memory for nothing. The first reservation that does not fit brings such a list to a multiple of its step, so I only note this where the arrays are allocated.

Deletion has a gap that spare room would make worse. ob_del_routlist frees the entries and the list record but not list->status, so that block stays allocated after the list is gone. With step 10, a list with one routine would leave 40 bytes of status slots behind instead of 4. I free the status array right after the loop, because ob_del_routine is handed entries whose status pointers lead into it, so it must not go earlier.

A test should make a list with step 10, reserve one entry, remember both array addresses, and check that they are unchanged after nine more single reservations while capacity follows count. It should also check that each entry's status still points at its own slot after the eleventh reservation, and that a step of 0 works. A list that is loaded and then extended deserves a case of its own, since its arrays start without a step's room. Finally, the live block count of the storage context should return to its starting value once a list with reserved entries is deleted.

@@ -17,6 +17,34 @@
 
 constexpr uint32_t kEntrySize = sizeof(ObRoutineEntry);
 constexpr uint32_t kStatusSize = sizeof(ObRoutineStatus);
+// Most entries a list can hold: routine-list ids keep the index in 15 bits.
+constexpr uint32_t kMaxRoutines = 0x7FFF;
+
+// The number of entries to allocate for when `wanted` are needed: the next multiple of the list's
+// step, but never more than a list can hold. A step of 0 asks for no spare room.
+uint32_t obroutin_room(const ObRoutineList* list, uint32_t wanted) {
+  uint32_t step = list->step;
+  if (!step) return wanted;
+  uint32_t room = (wanted + step - 1) / step * step;
+  return room < kMaxRoutines ? room : kMaxRoutines;
+}
+
+// Whether the block can hold `length` bytes as it stands. The storage context is asked, since the
+// list does not record its spare room. A block of another pool does not count, so that it still
+// goes through ob_realloc and ends up in the pool the caller names.
+bool obroutin_block_fits(ObContext* ctx, const void* block, uint32_t length, StgPoolId pool) {
+  if (!block) return false;
+  if (KVSTG_GET_POINTER_SUBPOOL(ctx->storage, block) != pool) return false;
+  return KVSTG_SIZE(ctx->storage, block) >= length;
+}
+
+// The array with space for `wanted` items: the same block when they fit, else one reallocated for
+// `room` items. Items past the old ones are not initialised.
+void* obroutin_fit_array(ObContext* ctx, void* block, uint32_t item_size, uint32_t wanted,
+                         uint32_t room, StgPoolId pool) {
+  if (obroutin_block_fits(ctx, block, item_size * wanted, pool)) return block;
+  return ob_realloc(ctx, block, item_size * room, pool);
+}
 
 // A reserved entry without code or source.
 void obroutin_clear_entry(ObRoutineEntry* e, ObRoutineStatus* status) {
@@ -41,7 +69,8 @@
 extern "C" {
 
 // Creates an empty list without arrays; the first reservation or ob_routlist_read supplies them.
-// The step is only recorded here, and ob_reserve_routines grows to the exact size needed.
+// The step is the number of entries by which ob_reserve_routines extends the memory of the arrays;
+// with step 0 they grow to the exact size needed.
 ObRoutineList* ob_init_routlist(ObContext* ctx, uint16_t step, StgPoolId pool) {
   auto* list = (ObRoutineList*)KVSTG_ALLOC(ctx->storage, sizeof(ObRoutineList), pool);
   memset(list, 0, sizeof *list);
@@ -54,21 +83,26 @@
 // Appends n cleared entries and returns the index of the first, or OB_NO_INDEX with the list
 // unchanged. Both arrays may move, so callers should keep indexes, not entry pointers, across this
 // call.
+// The arrays are allocated in whole steps, so most small reservations fit in the memory already
+// there. The capacity does not show that spare room: it counts the entries that have been cleared
+// and given their status slot, which is as far as deletion may go.
 uint16_t ob_reserve_routines(ObContext* ctx, ObRoutineList* list, uint16_t n, StgPoolId pool) {
   uint16_t first = list->count;
   // The sum is taken in 32 bits so that it cannot wrap: 32760 entries plus 10 gives 32770, which
   // exceeds 32767 and is refused.
   uint32_t wanted = (uint32_t)list->count + n;
-  // Routine-list ids keep the index in 15 bits.
-  if (wanted > 0x7FFF) return OB_NO_INDEX;
+  if (wanted > kMaxRoutines) return OB_NO_INDEX;
   uint16_t free_entries = (uint16_t)(list->capacity - list->count);
   if (n >= free_entries) {
     uint16_t old_capacity = list->capacity;
     uint16_t capacity = (uint16_t)wanted;
-    list->entries = (ObRoutineEntry*)ob_realloc(ctx, list->entries, kEntrySize * capacity, pool);
-    list->status = (ObRoutineStatus*)ob_realloc(ctx, list->status, kStatusSize * capacity, pool);
-    // Each entry points into the status array, so the old entries must be re-aimed after it has
-    // been reallocated.
+    uint32_t room = obroutin_room(list, wanted);
+    list->entries =
+        (ObRoutineEntry*)obroutin_fit_array(ctx, list->entries, kEntrySize, wanted, room, pool);
+    list->status =
+        (ObRoutineStatus*)obroutin_fit_array(ctx, list->status, kStatusSize, wanted, room, pool);
+    // Each entry points into the status array, which may have moved, so the old entries are
+    // re-aimed.
     for (uint16_t i = 0; i < old_capacity; ++i) list->entries[i].status = &list->status[i];
     for (uint16_t i = old_capacity; i < capacity; ++i) obroutin_clear_entry(&list->entries[i], &list->status[i]);
     list->capacity = capacity;
@@ -141,6 +175,8 @@
     // Goes up to capacity, not count; entries that were never initialised have status 0 and no
     // source, so they pass through unharmed.
     for (uint16_t i = 0; i < list->capacity; ++i) ob_del_routine(ctx, &list->entries[i]);
+    // Only now, since ob_del_routine reads the status through each entry.
+    KVSTG_FREE(ctx->storage, list->status);
     KVSTG_FREE(ctx->storage, list->entries);
   }
   KVSTG_FREE(ctx->storage, list);
@@ -207,7 +243,7 @@
   SHFLIPDATALOOPNATIVE(&n, ob_layout_word, 1, SHFLIP_TO_MEMORY);
   // Checked before anything is sized by n: a count such as 40000 exceeds the 15-bit index range,
   // and a smaller one must still leave room for its status records in the entry.
-  if (n > 0x7FFF || kStatusSize * n > ob_entry_remaining()) {
+  if (n > kMaxRoutines || kStatusSize * n > ob_entry_remaining()) {
     KVSTG_FREE(ctx->storage, list);
     ctx->status = OB_ERR_READ;
     return nullptr;
@@ -216,6 +252,8 @@
   list->capacity_bytes = (uint16_t)(kEntrySize * n);
   list->status_capacity_bytes = (uint16_t)(kStatusSize * n);
   if (!n) return list;
+  // Both arrays are allocated for n entries without spare room, since a loaded list may never be
+  // extended. The first reservation that does not fit brings them to a multiple of the step.
   list->status = (ObRoutineStatus*)KVSTG_ALLOC(ctx->storage, kStatusSize * n, pool);
   ob_read(ctx, list->status, kStatusSize * n);  // the length was checked above
   SHFLIPDATALOOPNATIVE(list->status, ob_layout_two_words, n, SHFLIP_TO_MEMORY);
